The zip reader can hand over just a cartridge's first bytes together with its claimed size, so that a game can be checked before it costs its full size in memory. The tests in this file never exercise that. Please cover it for stored and deflated cartridges: the right bytes for counts below, at and above the cartridge's length, the whole size, and the same choice of entry as a full read. Archives that cannot be used should give the same error texts as a full read, and a short read should stop early instead of inflating the whole stream.

`util::ReadZipCartridgeStart` is part of the reader's public interface, and the tests here go around it. The fixture offers `Read`, which calls `util::ReadZipCartridge` and hands back whole extractions, and the last test drives the streaming form. The short read promises four things: the first `count` bytes, fewer when the cartridge is shorter, the whole size as the archive claims it, and no more inflating than those bytes need. A regression in any of these would pass through this file unnoticed.

The gap matters because the short read exists so that a caller can judge a cartridge before paying for it. If it returned a truncated size, one byte too many, or a different entry from the full read, the check would be made on something other than what is loaded later. That kind of disagreement is hard to trace from a symptom, while a comparison on small archives finds it directly.

I start with a fixture helper, `ReadStart`, shaped like `Read`. It writes the archive, calls the reader, checks that the returned bool agrees with an empty error text, and returns that text. The bytes and the size come back through optional pointers, because the failure checks want neither of them. On failure the bytes are unspecified, and I treat the size the same way, so no check looks at either after an error.

Folding this into `Read` with an extra count parameter is possible, but I decide against it. `Read` means a full extraction wherever it is called, and a parameter that switches it to another reader function would blur which of the two a failing line is about. Two helpers with parallel shapes keep each expectation readable, and `Read` itself stays as it is.

The expected bytes are always a prefix of data the test already has, so a small `First` function next to `Pattern` builds them. It takes the smaller of `count` and the data's size, which is exactly the "fewer when it is shorter" rule. That needs `std::min`, hence the `<algorithm>` include.

The extraction test is the natural first place to use the helper. Its archive puts a readme before the cartridge and gives the cartridge a local extra field that the directory does not mention, so locating the data is not trivial. At present the archive is built inside the `Read` call. I give it a name, so that the same bytes feed both reads. For a stored cartridge of 5000 bytes, the present lines compare the 5000 extracted bytes and stop there. With the new lines, a request for 128 bytes must also return the first 128 of them, and the size must be 5000. A size of 128 would mean that the function reports what it read instead of what the archive claims.

The entry selection test gets the same treatment. Each entry there holds `Pattern(100, i + 1)`, so the content identifies the entry. The short read must return the same error text as the full read, whether that is empty or says that there is no cartridge. When an entry is expected, its first 16 bytes must match the first 16 of the expected pattern. If `c.expected` is 1, for example, the short read has to return the start of `Pattern(100, 2)`. Both functions probably share their directory walk today, but the test should not depend on that.

Counts deserve a test of their own, because that is where off-by-one mistakes live. I use 2500000 bytes of patterned data, both stored and deflated, and ask for 1, 128, 1048577, 2499999, 2500000 and 2500001 bytes. The third count is one more than 1 MiB, so the request reaches past a 1 MiB boundary. The last one exceeds the cartridge by one byte and must return exactly 2500000 bytes. In all of these cases the size must be 2500000, whatever the count is.

I leave a count of zero out. The declaration implies an empty result, but a caller asking for no bytes has little use for the function, and such a case would say nothing about the prefix logic. The six counts already cover the smallest useful request and both sides of the end.

For failures, the contract is that the short read fails as the full read does. I collect a few archives in one table and run both reads on each, against the same literal text. Plain text gives "not a zip file", an archive with only a readme gives "the zip file does not contain a .p32 cartridge", and method 12 gives "unsupported zip compression". An invalid first deflate block, a broken local signature and a claimed size of 0xFFFFFFF0 for 100 bytes of data all give "damaged zip file". A missing file needs a direct call, since `ReadStart` always writes an archive first, and it must report "cannot open " followed by the path.

These damaged archives are chosen so that even a request for 16 bytes runs into the problem. Damage near the end of a stream is different: a short read may rightly succeed there, depending on how large a piece the reader inflates at once. Pinning an outcome for that would tie the test to an internal buffer size, so I do not add such a case to the table.

Early stopping is harder to observe, because a reader that inflates everything and then trims the result returns the same bytes. A timing check would be fragile. An archive whose stream is longer than its claim makes the difference visible: 256 MiB of zeros with a claim of 64 MiB. The declaration of the streaming reader says that producing more than the claim is "damaged zip file", so inflating that stream to its end has to fail. A request for 128 bytes that succeeds has therefore stopped well before the end.

That case expects an empty error, 128 zero bytes and a size of 67108864, which is the claim and not the true length. It also fixes the meaning of the size parameter: it is the archive's statement, and the short read does not verify it. The helpers in `bombs` build the stream without ever holding the unpacked form, so the test stays cheap in memory.

The three new tests go together in front of the existing test of a stream that inflates past its claim, since the last of them relies on the same kind of archive. No existing expectation is loosened: the full extraction is still compared byte for byte, and the selection test keeps its literal error text. No production code has to change, because the tests only hold the reader to what its declarations already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,11 @@
         byte = static_cast<uint8_t>(seed >> 16);
     }
     return out;
+}
+
+// The first count bytes of data, or all of it when it is shorter.
+Bytes First(const Bytes& data, size_t count) {
+    return Bytes(data.begin(), data.begin() + std::min(count, data.size()));
 }
 
 void Put16(Bytes& out, uint32_t value) {
@@ -198,6 +204,19 @@
         return error;
     }
 
+    // Reads only the cartridge's first count bytes and the size the archive claims for it, and
+    // returns the error text ("" on success).
+    std::string ReadStart(const Bytes& bytes, size_t count, Bytes* out = nullptr, uint64_t* size = nullptr) {
+        Bytes data;
+        uint64_t claimed = 0;
+        std::string error;
+        bool ok = util::ReadZipCartridgeStart(Write(bytes), count, data, claimed, error);
+        EXPECT_EQ(ok, error.empty());
+        if (out) *out = data;
+        if (size) *size = claimed;
+        return error;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -222,12 +241,17 @@
         Bytes out;
         // A stored readme comes first, so the reader must walk past an entry that is not a
         // cartridge, and the cartridge carries a local extra field absent from the directory.
-        EXPECT_EQ(Read(BuildZip({{"readme.txt", Pattern(10, 9), 0},
-                                 WithLocalExtra({"game.p32", c.data, c.method}, "xtra")})
-                           .bytes,
-                       &out),
-                  "");
+        const Bytes archive = BuildZip({{"readme.txt", Pattern(10, 9), 0},
+                                        WithLocalExtra({"game.p32", c.data, c.method}, "xtra")})
+                                  .bytes;
+        EXPECT_EQ(Read(archive, &out), "");
         EXPECT_EQ(out, c.data);
+        // The short read finds the same data and still reports the whole size.
+        Bytes start;
+        uint64_t size = 0;
+        EXPECT_EQ(ReadStart(archive, 128, &start, &size), "");
+        EXPECT_EQ(start, First(c.data, 128));
+        EXPECT_EQ(size, c.data.size());
     }
 }
 
@@ -253,12 +277,17 @@
         // out.
         for (size_t i = 0; i < c.names.size(); ++i) entries.push_back({c.names[i], Pattern(100, i + 1)});
         Bytes out;
-        std::string error = Read(BuildZip(entries).bytes, &out);
+        const Bytes archive = BuildZip(entries).bytes;
+        std::string error = Read(archive, &out);
+        // The short read must settle on the same entry, or agree that there is none.
+        Bytes start;
+        EXPECT_EQ(ReadStart(archive, 16, &start), error);
         if (c.expected < 0) {
             EXPECT_EQ(error, "the zip file does not contain a .p32 cartridge");
         } else {
             EXPECT_EQ(error, "");
             EXPECT_EQ(out, Pattern(100, c.expected + 1));
+            EXPECT_EQ(start, First(Pattern(100, c.expected + 1), 16));
         }
     }
 }
@@ -397,6 +426,74 @@
 
 namespace {
 
+TEST_F(ZipReaderTest, StartHoldsTheBytesAskedForAndTheWholeSize) {
+    const Bytes data = Pattern(2500000, 13);
+    // Within the first MiB, just past it, and on both sides of the cartridge's end.
+    const size_t counts[] = {1, 128, (1u << 20) + 1, data.size() - 1, data.size(), data.size() + 1};
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        SCOPED_TRACE(method == 8 ? "deflated" : "stored");
+        const Bytes archive = BuildZip({{"game.p32", data, method}}).bytes;
+        for (const size_t count : counts) {
+            Bytes start;
+            uint64_t size = 0;
+            EXPECT_EQ(ReadStart(archive, count, &start, &size), "") << count;
+            EXPECT_EQ(start, First(data, count)) << count;
+            EXPECT_EQ(size, data.size()) << count;
+        }
+    }
+}
+
+// Every archive here is unusable from its first bytes on, so even a short read must notice.
+TEST_F(ZipReaderTest, StartFailsAsTheWholeReadDoes) {
+    const std::string text = "A text file with no zip records at all.";
+    Zip corrupt = BuildZip({{"game.p32", Pattern(4000, 14)}});
+    // The first deflate byte: 0xFF starts a block of the reserved type 3.
+    corrupt.bytes[corrupt.localOffsets[0] + 30 + 8] = 0xFF;
+    Zip wrongHeader = BuildZip({{"game.p32", Pattern(100, 15)}});
+    wrongHeader.bytes[wrongHeader.localOffsets[0]] = 'X';
+    struct Case {
+        const char* label;
+        Bytes archive;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"no zip records", Bytes(text.begin(), text.end()), "not a zip file"},
+        {"no cartridge", BuildZip({{"readme.txt", Pattern(10, 16), 0}}).bytes,
+         "the zip file does not contain a .p32 cartridge"},
+        {"unknown method", BuildZip({{"game.p32", Pattern(100, 17), 12}}).bytes,
+         "unsupported zip compression"},
+        {"corrupt deflate data", corrupt.bytes, "damaged zip file"},
+        {"wrong local header", wrongHeader.bytes, "damaged zip file"},
+        {"deflate beyond its largest ratio",
+         BuildZip({Claiming({"game.p32", Pattern(100, 18)}, 0xFFFFFFF0)}).bytes, "damaged zip file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Read(c.archive), c.error);
+        EXPECT_EQ(ReadStart(c.archive, 16), c.error);
+    }
+
+    Bytes out;
+    uint64_t size = 0;
+    std::string error;
+    const std::string path = (folder_ / "missing.zip").string();
+    EXPECT_FALSE(util::ReadZipCartridgeStart(path, 16, out, size, error));
+    EXPECT_EQ(error, "cannot open " + path);
+}
+
+// The stream holds four times what the directory claims, so inflating all of it would fail: a
+// short read that succeeds has stopped early. The size is the claim, not the true length.
+TEST_F(ZipReaderTest, StartStopsBeforeTheRestOfTheStream) {
+    const uint32_t claimed = 64u << 20;
+    const std::string zip = bombs::ZipWithDeflatedEntry("game.p32", bombs::DeflatedZeros(256), claimed,
+                                                        bombs::ZerosCrc(256));
+    Bytes start;
+    uint64_t size = 0;
+    EXPECT_EQ(ReadStart(Bytes(zip.begin(), zip.end()), 128, &start, &size), "");
+    EXPECT_EQ(start, Bytes(128, 0));
+    EXPECT_EQ(size, claimed);
+}
+
 // A stream that inflates past what the directory claims is caught within one output piece;
 // nothing the claim does not cover is ever handed on.
 TEST_F(ZipReaderTest, AStreamInflatingPastItsClaimIsDamaged) {
